The slcan tests mostly follow the host's direction: described-adapter lines turned into slcan. Much less is pinned about the return direction, about what must be refused, and about when the simulated converter really enters its boot loader. Please extend them to cover the simulator's reading of slcan commands, every converter rate, malformed data digits, remote and standard frames, input cut at any byte, and boot requests on a closed or listen-only channel or at the wrong rate. A bank read should also be shown to leave the converter's banks unchanged. Existing checks must stay.

The bridge has two users. The link speaks the described adapter's lines and has them translated into slcan, and converter-sim translates slcan back into those lines. Both ends share one reading of the protocol, so a mistake made in only one direction shows up as a converter that never answers, and that is hard to trace from a failed update. The tests should therefore say directly what each direction gives.

Today the table of adapter lines pins the boot request and the wake frame, but neither the numbered message frames nor the end frame. The identifier loop turns a frame into slcan, back again, and through a report. It never asks what the simulator makes of the text the host actually sends. Adapter_Line_For, the function for that step, has no direct check in the loop.

I start with the table, because literal expectations are the strongest kind. End_Frame(12) announces its length as three decimal digits followed by five zeros, so its characters are "01200000". On the bus its identifier 0x220559FE becomes 020559FE, and the expected line is T020559FE83031323030303030. The last frame of the ten-character message "0123456789" is the second one, at identifier 0x22055008, and it carries "89" padded with zeros. That gives T0205500883839303030303030. Under the present table neither value is stated, so a swapped byte order in a padded frame would show only in the tests that go through the whole link.

For the return direction I keep using the loop over the protocol's identifiers. Each frame's packet line goes through Slcan_Lines_For, the resulting text through Parse_Command, and that command through Adapter_Line_For, which must give the same packet line back. I prefer this to a second table of literals, because the host's text is already pinned by the first table and the loop covers the boot, wake, end and message identifiers at once.

The same loop reads each report on its own. A real answer is often several reports in one chunk, so I also gather the reports and read them as one text. The result must be the same frames in the same order. A reader that stopped after the first report would pass the present check, which only ever hands it one report.

Rates deserve a test of their own. A converter can run at eleven rates and slcan has codes for nine. The code offers three ways to ask about this: Slcan_Can_Set, Rate_Line and the translation of a BAUDRATE_CAN line. If they disagreed, one part of the program could offer a rate that another part refuses. I walk Can_Rates, require all three to agree, and then require the refused rates to be exactly 5000 and 62500. That final literal matters, because agreement alone would also hold if every rate were refused.

Next come the frames that carry no usable data. To_Slcan promises nullopt unless the data field is 16 hexadecimal digits, so I try an empty field, a short one, a long one and one with a G in it. Report_For promises that remote and standard frames give an identifier without data. For those I check that the report begins with "PR=", ends right after the colon, and does not count as an acknowledgement. A proper "O.K." frame from the boot identifier stands beside them as the positive case. I do not pin the digits a standard identifier is printed with, since the interface does not spell them out.

For the simulator, the existing steps are each handed over as one piece. A serial port gives no such guarantee, and some hosts end lines with CR LF. I run the shared adapter steps again one byte at a time, with an LF after each step, and expect the same answers. For example, "V\r" followed by "\n" must still give "V1013\r" in total, whichever byte completes it. Reusing the shared steps avoids a second list that could drift from the first.

The boot request is the frame that matters most, so I want its conditions pinned without a pseudo-terminal or any waiting. With the converter at 250000, a request on the closed channel gives BEL, and so does one on a listen-only channel. Neither may appear in boot_requests_at. After S4 and an open, the adapter confirms the frame with "Z\r", but the converter stays in its application because the bus runs at 125000. Only after closing, setting S5 and opening again does In_Boot_Loader become true. The trace then reads 125000 followed by 250000.

That last answer is compared only at its start. The adapter's confirmations must come first, but whether the converter adds a frame of its own on entry is not something this test needs to decide. At the wrong rate I do compare the whole answer, because a converter that hears nothing has nothing to say.

Over the pseudo-terminal I add the same idea through the real link. A converter at 125000 is first asked at 250000 and must give index -1 with no port error, because silence and a broken port are different results. A second link then asks at 125000 and must find it. The silent attempt uses Silent_Timing, since nothing will come. The successful one uses Fast_Timing, so a loaded machine still has the full time to answer. I use a fresh link for each attempt because the timing is fixed when the link is constructed.

The existing update and search tests gain a few checks on state they already produce. The whole update must have asked for the boot loader at 250000 first and must leave the adapter at Boot_Loader_Rate. The search must leave Rate_Found at 6. The later attempt at the fixed rate 62500 must not put another boot request on the bus. Its error text is already checked, but a request sent at some leftover rate would currently go unnoticed.

The read-back test compares the files with the banks, which proves the bytes travelled correctly. It does not show that reading left the converter alone. Run_Read_Banks promises that nothing is written and that the converter returns to its application, so I compare the three bank images once more afterwards and check that In_Boot_Loader is false. Run_Slcan already waits until the simulator has handled everything, so the jump is included in that state.

Everything here rests on behaviour that the interfaces already state, so no production code has to change. The existing expectations all remain as they are. The only notable cost is the silent boot request, whose wait is bounded by the short polls of Silent_Timing.

@@ -43,6 +43,11 @@
         // digits 424F4F54 424F4F54 (least significant byte first).
         {can::Packet_Line(can::Boot_Request_Frame()), true, {"T020559FF8544F4F42544F4F42"}},
         {can::Packet_Line(can::Wake_Frame()), true, {"T0FFFFFFF80000000000000000"}},
+        // The second frame of a message ("89", padded) and the end frame ("012", padded).
+        {can::Packet_Line(can::Message_Frames("0123456789").back()),
+         true,
+         {"T0205500883839303030303030"}},
+        {can::Packet_Line(can::End_Frame(12)), true, {"T020559FE83031323030303030"}},
         {"SEND_PACKET=220559FF", false, {}},
         {"SEND_PACKET=220559FF424F4F54424F4F5G08", false, {}},
     };
@@ -56,7 +61,27 @@
               std::string::npos);
 }
 
+// Of the eleven rates a converter can run at, slcan has codes for nine; every
+// way to ask for a rate agrees on which.
+TEST(SlcanBridge, EveryConverterRateHasItsCodeOrIsRefused) {
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t rate : can::Can_Rates) {
+        const auto code = kolvex::slcan::Rate_Line(rate);
+        const can::TSlcan_Lines s = can::Slcan_Lines_For(can::Baudrate_Line(rate));
+        EXPECT_EQ(can::Slcan_Can_Set(rate), code.has_value()) << rate;
+        EXPECT_EQ(s.ok, code.has_value()) << rate;
+        if (code) {
+            EXPECT_EQ(s.lines, (std::vector<std::string>{"C", *code, "O"})) << rate;
+        } else {
+            refused.push_back(rate);
+        }
+    }
+    EXPECT_EQ(refused, (std::vector<std::uint32_t>{5000, 62500}));
+}
+
 TEST(SlcanBridge, IdentifiersReportsAndPortNamesBothWays) {
+    std::string all_reports;
+    std::vector<kolvex::slcan::TFrame> all_frames;
     for (std::uint32_t id : {can::Boot_Id, can::Wake_Id, can::End_Frame_Id, can::Message_Id_Base,
                              can::Message_Id_Base + 8 * 124}) {
         EXPECT_LE(can::Bus_Id(id), kolvex::slcan::Max_Extended_Id) << id;
@@ -65,16 +90,54 @@
         const auto slcan = can::To_Slcan(frame);
         ASSERT_TRUE(slcan);
         EXPECT_EQ(can::From_Slcan(*slcan), frame);
+        // The simulator reads from the host's slcan text the line the host meant.
+        const std::string packet = can::Packet_Line(frame);
+        const can::TSlcan_Lines sent = can::Slcan_Lines_For(packet);
+        ASSERT_EQ(sent.lines.size(), 1u) << sent.reason;
+        EXPECT_EQ(can::Adapter_Line_For(kolvex::slcan::Parse_Command(sent.lines[0])), packet);
         const std::string report = can::Report_For(*slcan);
         EXPECT_EQ(report, "PR=" + can::Hex8(id) + ":" + frame.data + "\r\n");
         const auto back = can::Frames_Of_Reports(report);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0], *slcan);
-    }
+        all_reports += report;
+        all_frames.push_back(*slcan);
+    }
+    // Reports that arrive together give their frames in the same order.
+    EXPECT_EQ(can::Frames_Of_Reports(all_reports), all_frames);
     EXPECT_EQ(can::Slcan_Port("slcan:COM7"), "COM7");
     EXPECT_EQ(can::Slcan_Port("slcan:/dev/ttyACM0"), "/dev/ttyACM0");
     EXPECT_FALSE(can::Slcan_Port("COM7"));
     EXPECT_FALSE(can::Slcan_Port("/dev/slcan:0"));
+}
+
+TEST(SlcanBridge, CommandsSaidInAdapterLines) {
+    using kolvex::slcan::Parse_Command;
+    EXPECT_EQ(can::Adapter_Line_For(Parse_Command("S4")), can::Baudrate_Line(125000));
+    EXPECT_EQ(can::Adapter_Line_For(Parse_Command("S8")), can::Baudrate_Line(1000000));
+    // What only concerns the slcan adapter has no line.
+    for (const char* line : {"O", "C", "V", "N", "F"})
+        EXPECT_EQ(can::Adapter_Line_For(Parse_Command(line)), "") << line;
+}
+
+TEST(SlcanBridge, OnlyWholeExtendedDataFramesCarryData) {
+    for (const char* digits : {"", "424F4F54", "424F4F54424F4F5G", "424F4F54424F4F5442"})
+        EXPECT_FALSE(can::To_Slcan({can::Boot_Id, digits})) << digits;
+
+    const auto answer = can::To_Slcan({can::Boot_Id, can::Encode_Data_Field("O.K.\r\n")});
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(can::Is_Acknowledged(can::Report_For(*answer)));
+    kolvex::slcan::TFrame remote = *answer;
+    remote.remote = true;
+    remote.data = {};
+    const auto standard = kolvex::slcan::Data_Frame(0x123, false, {'O', '.', 'K', '.'});
+    ASSERT_TRUE(standard);
+    for (const auto& frame : {remote, *standard}) {
+        const std::string report = can::Report_For(frame);
+        EXPECT_TRUE(report.starts_with("PR=")) << report;
+        EXPECT_TRUE(report.ends_with(":\r\n")) << report;
+        EXPECT_FALSE(can::Is_Acknowledged(report)) << report;
+    }
 }
 
 TEST(SlcanSim, AnswersAsAnAdapterDoes) {
@@ -104,6 +167,39 @@
         EXPECT_EQ(adapter.Feed(s.in), s.out) << s.in;
     // Only the rate commands the adapter took reach the bus.
     EXPECT_EQ(adapter.Trace().adapter_rates, (std::vector<std::uint32_t>{250000}));
+}
+
+// A serial port hands bytes over in pieces, and some hosts end a line with
+// CR LF: the answers stay the same.
+TEST(SlcanSim, AnswersTheSameWhereverTheBytesAreCut) {
+    sim::TConverter_Core core(Protection, {});
+    sim::TSim_Can adapter(core, {250000, false, false, true});
+    for (const TSlcan_Step& s : Slcan_Adapter_Steps()) {
+        std::string out;
+        for (const char c : std::string(s.in) + "\n")
+            out += adapter.Feed(std::string(1, c));
+        EXPECT_EQ(out, s.out) << s.in;
+    }
+    EXPECT_EQ(adapter.Trace().adapter_rates, (std::vector<std::uint32_t>{250000}));
+}
+
+TEST(SlcanSim, BootRequestCountsOnlyOnAnOpenChannelAtTheConvertersRate) {
+    sim::TConverter_Core core(Protection, {});
+    sim::TSim_Can adapter(core, {250000, false, false, true});
+    const can::TSlcan_Lines said =
+        can::Slcan_Lines_For(can::Packet_Line(can::Boot_Request_Frame()));
+    ASSERT_EQ(said.lines.size(), 1u) << said.reason;
+    const std::string request = kolvex::slcan::Wire(said.lines[0]);
+    // Closed, then listening only: refused, nothing on the bus.
+    EXPECT_EQ(adapter.Feed("S5\r" + request), "\r\a");
+    EXPECT_EQ(adapter.Feed("L\r" + request + "C\r"), "\r\a\r");
+    EXPECT_TRUE(adapter.Trace().boot_requests_at.empty());
+    // Sent at another rate: the converter does not hear it.
+    EXPECT_EQ(adapter.Feed("S4\rO\r" + request), "\r\rZ\r");
+    EXPECT_FALSE(core.In_Boot_Loader());
+    EXPECT_TRUE(adapter.Feed("C\rS5\rO\r" + request).starts_with("\r\r\rZ\r"));
+    EXPECT_TRUE(core.In_Boot_Loader());
+    EXPECT_EQ(adapter.Trace().boot_requests_at, (std::vector<std::uint32_t>{125000, 250000}));
 }
 
 // The adapter itself: a frame reaches the bus only on an open channel that
@@ -171,6 +267,11 @@
     const TRun run = Run_Slcan(rig, {true, true, true, true, f.Firmware_Path(), f.Bin()});
     EXPECT_EQ(bootlink::Exit_Code(run.outcome), bootlink::exit_code::Ok)
         << (run.messages.empty() ? "" : run.messages.back());
+    // Asked at the converter's rate, then served at the boot loader's.
+    const auto trace = rig.server.Trace();
+    ASSERT_FALSE(trace.boot_requests_at.empty());
+    EXPECT_EQ(trace.boot_requests_at.front(), 250000u);
+    EXPECT_EQ(trace.adapter_rates.back(), can::Boot_Loader_Rate);
     EXPECT_EQ(As_String(rig.Core().Firmware_Image()), f.firmware);
     EXPECT_TRUE(Bank(rig, TRegion_Kind::ParGen, f.pargen.size()) == f.pargen);
     EXPECT_TRUE(Bank(rig, TRegion_Kind::CAN, f.can.size()) == f.can);
@@ -187,6 +288,7 @@
     const can::TBoot_Result result = link.Enter_Boot(can::Search_Index);
     EXPECT_EQ(result.port.reason, "");
     EXPECT_EQ(result.index, 6);
+    EXPECT_EQ(link.Rate_Found.load(), 6);
     const auto trace = rig.server.Trace();
     // 20000 and 50000 stay silent; 62500 is never asked.
     EXPECT_EQ(trace.boot_requests_at, (std::vector<std::uint32_t>{20000, 50000, 100000}));
@@ -196,6 +298,32 @@
     const can::TBoot_Result fixed = link.Enter_Boot(5);
     EXPECT_EQ(fixed.index, -1);
     EXPECT_NE(fixed.port.reason.find("62500"), std::string::npos) << fixed.port.reason;
+    // Nor is a boot request sent at whatever rate was set before.
+    EXPECT_TRUE(rig.Wait_Handled());
+    EXPECT_EQ(rig.server.Trace().boot_requests_at, trace.boot_requests_at);
+}
+
+TEST(CanSlcan, ConverterAtAnotherRateIsSilentAndNoPortError) {
+    TSim_Rig rig(125000, {}, false, Protection, false, true);
+    ASSERT_EQ(rig.open_error, "");
+    const auto ask = [&](std::uint32_t rate, const can::TCan_Timing& timing) {
+        can::TUSB_CAN link(Slcan_Port_Of(rig), timing);
+        link.Open_Port();
+        EXPECT_TRUE(Wait_For([&] { return link.Connected.load() == 1; }, std::chrono::seconds(10)));
+        const can::TBoot_Result result = link.Enter_Boot(can::Search_Index_Of_Rate(rate));
+        EXPECT_EQ(result.port.reason, "") << rate;
+        EXPECT_EQ(link.Rate_Found.load(), std::max(result.index, 0)) << rate;
+        EXPECT_TRUE(rig.Wait_Handled());
+        return result.index;
+    };
+    EXPECT_EQ(ask(250000, Silent_Timing()), -1);
+    EXPECT_FALSE(rig.Core().In_Boot_Loader());
+    EXPECT_EQ(ask(125000, Fast_Timing()), can::Search_Index_Of_Rate(125000));
+    EXPECT_TRUE(rig.Core().In_Boot_Loader());
+    const auto trace = rig.server.Trace();
+    ASSERT_FALSE(trace.boot_requests_at.empty());
+    EXPECT_EQ(trace.boot_requests_at.front(), 250000u);
+    EXPECT_EQ(trace.boot_requests_at.back(), 125000u);
 }
 
 TEST(CanSlcan, BanksReadBackOverSlcanAreTheBanksWritten) {
@@ -217,6 +345,11 @@
     EXPECT_EQ(bytes, f.can);
     ASSERT_TRUE(kolvex::Read_File(f.dir / "read" / "bank_REG.bin", bytes));
     EXPECT_EQ(bytes, f.reg);
+    // Reading changed nothing and gave the converter back to its application.
+    EXPECT_TRUE(Bank(rig, TRegion_Kind::ParGen, f.pargen.size()) == f.pargen);
+    EXPECT_TRUE(Bank(rig, TRegion_Kind::CAN, f.can.size()) == f.can);
+    EXPECT_TRUE(Bank(rig, TRegion_Kind::REG, f.reg.size()) == f.reg);
+    EXPECT_FALSE(rig.Core().In_Boot_Loader());
     fs::remove_all(f.dir);
 }
 
